The take-back tests leave gaps around a record that was changed again after the change being taken back. There, after 取消 or 覆盖, they check only the stored book name, not what the window shows the operator. No test covers a correction of two fields where just one was changed later. Please cover both. The window should agree with the table after either answer. A two-field correction should stay untouched on 取消 and go back whole on 覆盖, even when picked by the line of the field nobody changed since. A half-undone correction would be hard to notice.

The conflict test already walks through both answers to the box. On 取消 it expects the stored BookName to be 围城乙 and the history to hold two events. On 覆盖 it expects a second box saying 已撤销该修改 and the stored BookName to be 围城. Those are checks of the table, and the branches say nothing about the boxes of the detail view. If the window went on showing the wrong title after either answer, the test would still pass, although the window is what the operator acts on next.

The test for a plain take-back is stricter. It compares the stored BookName and Author and also the text of kBookNameBox and kAuthorBox. So the idea that the window shows the record as stored is already a requirement here, but it is written out as separate expectations in one test. The simplest way to extend it is a small fixture helper, expectNameAndAuthor, that takes the two expected values and makes all four comparisons. The plain test can call it and keep its separate check of Auditing, so it loses no check.

The second gap is the shape of the conflict. In the existing conflict the title goes from 围城 to 围城甲 and then to 围城乙, with no other field involved. That cannot reveal a take-back that treats the fields of one change separately once one of them is in conflict. The risk is real for a correction that sets BookName and Author in one statement when only BookName is set again afterwards: the author could be put back silently on 取消, or be left behind on 覆盖.

I want a test of its own for this instead of a second field in the existing one. The existing test compares the whole box text, and that exactness is worth keeping for the simple case. For the two-field case I require only that the box contains the 书名 section with its three values. Whether the box should also mention the author, whose value has not changed since, is a matter of wording that I have no reason to fix here.

The new test picks the change by the line holding 作者：, which belongs to the field nobody touched later. That is the more demanding choice, because a check confined to the picked line would find no conflict and write straight away. The statement that reads the events for a take-back is declared to return all events of the change that the picked event belongs to, so the question should still appear. The test goes by the key, while the one-field conflict test probably goes by the button, so a conflict is then reached both ways.

Take the 取消 answer first. After the two changes the record holds 围城乙 and the corrected author, and the history holds three events: two from the first save and one from the second. Today's one-field check would expect 围城乙 and stop there. The new test expects one box, the title 围城乙, the author still as corrected, both values in the window, and still three events, of which none names an event taken back.

With 覆盖 the same start should give two boxes, the second being 已撤销该修改. The title returns to 围城 and the author to the sample record's value, in the table and in the window. Two more events are written, which makes five, and both name the first event of the correction. Counting those that carry exactly that Id shows that the two fields went back as one take-back, which the final values alone would not show.

Each round has to begin from the same record, since 覆盖 and 取消 leave different values behind. I therefore delete the record, insert the sample again and empty the history before the other operator's changes, so that the lowest Id in the history is the first event of the correction. The recorded boxes are cleared too. Only tests change, and what they expect follows from behaviour already checked for a plain take-back and a one-field conflict, so they should pass with the program as it stands.

@@ -116,6 +116,14 @@
     return hexLiteral(t).substr(2, hexLiteral(t).size() - 3);
   }
 
+  // Record 7 holds this book name and this author, and the window shows both as stored.
+  void expectNameAndAuthor(const Text& name, const Text& author) {
+    EXPECT_EQ(stored("BookName"), hex(name));
+    EXPECT_EQ(stored("Author"), hex(author));
+    EXPECT_EQ(desk.window.controlText(kBookNameBox), name);
+    EXPECT_EQ(desk.window.controlText(kAuthorBox), author);
+  }
+
   OtherOperator other;
   int reasonsAsked = 0;
 };
@@ -136,11 +144,8 @@
 
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, g("已撤销该修改"));
-  EXPECT_EQ(stored("BookName"), hex(g("围城")));
-  EXPECT_EQ(stored("Author"), hex(g("钱钟书")));
+  expectNameAndAuthor(g("围城"), g("钱钟书"));
   EXPECT_EQ(stored("Auditing"), hex(g("已审核")));
-  EXPECT_EQ(desk.window.controlText(kBookNameBox), g("围城"));
-  EXPECT_EQ(desk.window.controlText(kAuthorBox), g("钱钟书"));
   const TestServer::Row mine = server().rows(
       "SELECT COUNT(*), MIN(Action), MAX(Action), MIN(Operator) = MAX(Operator), "
       "MIN(Operator) <> (SELECT Operator FROM book_history WHERE Id = " +
@@ -180,15 +185,51 @@
     EXPECT_EQ(boxes[0].text, expected);
     if (answer == IdCancel) {
       EXPECT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(stored("BookName"), hex(g("围城乙")));
+      expectNameAndAuthor(g("围城乙"), g("钱钟书"));
       EXPECT_EQ(server().value("SELECT COUNT(*) FROM book_history"), "2");
     } else {
       ASSERT_EQ(boxes.size(), 2u);
       EXPECT_EQ(boxes[1].text, g("已撤销该修改"));
-      EXPECT_EQ(stored("BookName"), hex(g("围城")));
+      expectNameAndAuthor(g("围城"), g("钱钟书"));
       EXPECT_EQ(server().value("SELECT COUNT(*) FROM book_history WHERE TakesBack IS NOT NULL"),
                 "1");
     }
+  }
+}
+
+// A correction of two fields, one of them changed again since, picked by the other one's line:
+// the conflict box comes all the same; 取消 leaves both fields as they are, 覆盖 puts both back
+// as one take-back.
+TEST_F(TakeBackTest, ALaterChangeOfOneFieldDecidesForTheWholeCorrection) {
+  for (const int answer : {IdCancel, IdOverwrite}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(server().exec("DELETE FROM book"));
+    insertRecord(sampleRecord(7));
+    ASSERT_TRUE(server().exec("DELETE FROM book_history"));
+    otherChanges("edit", "BookName = " + hexLiteral(g("围城甲")) +
+                             ", Author = " + hexLiteral(g("钱锺书")));
+    otherChanges("edit", "BookName = " + hexLiteral(g("围城乙")));
+    const std::string taken = server().value("SELECT MIN(Id) FROM book_history");
+    boxes.clear();
+    answers = {answer};
+    takeBack(g("作者："));
+
+    const bool overwritten = answer == IdOverwrite;
+    ASSERT_EQ(boxes.size(), overwritten ? 2u : 1u);
+    EXPECT_EQ(boxes[0].buttons, MbOverwriteCancel);
+    EXPECT_NE(boxes[0].text.find(g("【书名】\n　该修改之前：「围城」\n"
+                                   "　该修改之后：「围城甲」\n　现在的值：「围城乙」")),
+              Text::npos)
+        << boxes[0].text;
+    if (overwritten) {
+      EXPECT_EQ(boxes[1].text, g("已撤销该修改"));
+      expectNameAndAuthor(g("围城"), g("钱钟书"));
+    } else {
+      expectNameAndAuthor(g("围城乙"), g("钱锺书"));
+    }
+    EXPECT_EQ(server().value("SELECT COUNT(*) FROM book_history"), overwritten ? "5" : "3");
+    EXPECT_EQ(server().value("SELECT COUNT(*) FROM book_history WHERE TakesBack = " + taken),
+              overwritten ? "2" : "0");
   }
 }
 
